The tests for the desktop notifier work with one notification at a time and with services that accept it. The fake notification server always answers with id 7, even when it is given a number to replace, which a server that follows the specification would give back. No test covers two open notifications, a notification that the server has closed, or a service that refuses. We want these server cases covered, and refusal by the portal when there is no server. Otherwise a click could reach the wrong tag, or a failure be reported as success, without any test failing.

The notifier has three duties that these tests should guard: it passes a notification to a desktop service, it reports through its callback whether that worked, and it turns a later click into the right tag. The tests do this for one accepted notification. The server's bookkeeping becomes interesting with a second notification, with a closed one and with a refusal, and the fixture makes all three awkward to write today.

The first obstacle is the fake server's answer. Its reply is always `QVariant::fromValue(7U)`, whatever was in the replaces-id argument. Two notifications would therefore share the id 7, and no test could tell whether a click on one is confused with a click on the other. The header of `DesktopNotifier` says that a server which keeps to the standard gives back the number it was given, so the fake also deviates from the behaviour that the notifier relies on.

The second obstacle is `show()` in the fixture. It waits until `ends` is not empty. That works for the first call, but on a second call `ends` already holds the first result, so the condition is true at once and the helper returns before the second notification has been answered. The test about replacement numbers avoids this by calling `notifier.show` directly and waiting for sizes 1 and 2 by hand.

The third obstacle is that `emitFrom` always creates an `ActionInvoked` signal. The notifier also declares a slot `serverClosed(uint number, uint reason)`, which presumably receives `NotificationClosed`, but the fixture has no way to send that signal. Nor can a fake service be told to refuse a well-formed request. It only leaves a message unanswered when the member or the signature is wrong.

I start with the reply. If the recorded replaces-id is not 0, the server sends it back, and otherwise it takes the next number from a counter that begins at 7. With the present code, two notifications without a number both get 7; with the counter they get 7 and 8. A notification with the number 1802764289 gets 7 today and will get 1802764289. Starting at 7 keeps the existing click test valid: its single notification still has id 7, and id 8 still belongs to nobody there.

An alternative is to let each test set the id that the server returns next. I prefer the counter together with the replaces-id rule, because it puts the specification's behaviour in one place and a test cannot set up a reply that a correct server would never send. The tests can also state the ids directly, since they follow from the order of the calls.

For `show()`, I remember the size of `ends` before the call and wait until it has grown. For the first notification this is the same as today: the size goes from 0 to 1. For the second it now waits for the change from 1 to 2, where the old condition was already satisfied. I also give the helper an optional number with the default 0, which is the default of the `Notification` struct too. The replacement test can then use the helper, and its check on `numbers` stays as it is.

`emitFrom` gets the signal's name as a parameter. The server signals repeat the same path and interface, so I put them into `clickServer` and `closeOnServer`. The portal test emits a single signal, so it keeps calling `emitFrom` directly and names `ActionInvoked` there. A default argument for the name would spare that call a change, but it would hide which signal is sent now that there are two kinds.

Refusal is a flag, `refuses`, that both fakes look at before anything else. When it is set, the handler returns false, which `FakeService` documents as an error to the caller. The check comes before the recording, so a refused notification leaves no entry in `shown` or `numbers` and takes no number from the counter. I prefer this to a separate fake that always refuses, because one server can then refuse first and accept afterwards within a single test.

The replacement test gains checks on the results and on the clicks. Its first notification is known to the server as 1802764289 and its second as 7. I click on 7 first and on 1802764289 second, and expect the tags `ktr-5` and `ktr-4` in that order. Clicking in the opposite order to showing matters, because a notifier that kept only the latest tag, or that assumed clicks come in the order of showing, would fail here.

The closing test shows two notifications, which get 7 and 8. It closes 7, clicks on 7 and then clicks on 8, and expects only the tag of the second. The last click is what makes the absence of the first one testable without a fixed delay. All three signals are sent over the same connection and so arrive in order, which means that when the click on 8 has been handled, the click on 7 has been handled too. I use close reason 2, which the specification defines as dismissal by the user. The slot probably erases the number whatever the reason is, but how it treats the other reasons still has to be checked, so I do not pin them down.

The refusal test for the server expects `ends` to be false and then true. The first notification must not appear in `shown`, the second must, and a click on 7 must reach the second tag. This checks more than the one boolean: a failed attempt must not stop a later notification from going out or leave a wrong tag under the number 7.

For the portal I test refusal only when no notification server is on the bus. In that situation the result has to be false whether the notifier gives up after the portal's error or still tries the server. What should happen when the portal refuses and a server is present is a separate decision, and the header only speaks of using the server where there is no portal. A test should not settle that question by accident, so its name states that there is no server.

The comment at the top and the one in `startServer` have to change as well. The first speaks only of `ActionInvoked` signals and of services that answer, and the second says that the reply gives the id 7. The expectations that exist today all remain. The new ones need no change in the notifier, provided that it forgets a number when the server closes it, which is what the `serverClosed` slot and the map of numbers to tags suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopNotifier against fake notification services on a private D-Bus. The desktop portal
  * is preferred over the notification server, and each is used only when it is present. The fixture
- * answers AddNotification or Notify, records what was shown and which replacement number the
- * server got. It emits ActionInvoked signals to check that a click reaches the click handler under
- * the right tag. show() waits until the notifier reports whether the notification went out.
+ * answers AddNotification or Notify, or refuses them when told to, and records what was shown and
+ * which replacement number the server got. It emits ActionInvoked and NotificationClosed signals to
+ * check that a click reaches the click handler under the right tag, and that one on a closed
+ * notification does not. show() waits until the notifier reports whether the notification went out.
  */
 #include "linux/device/DesktopNotifier.h"
 
@@ -34,7 +35,7 @@
         // display hints are recorded as one line, and an empty reply is sent.
         portal = std::make_unique<FakeService>([this](const QDBusMessage& message, const QDBusConnection& connection) {
             const auto arguments = message.arguments();
-            if (message.member() != QLatin1String("AddNotification") ||
+            if (refuses || message.member() != QLatin1String("AddNotification") ||
                 message.signature() != QLatin1String("sa{sv}")) {
                 return false;
             }
@@ -51,28 +52,41 @@
     }
     void startServer() {
         // Only Notify with the eight arguments of the notification specification is answered.
-        // Replaces-id and summary and body are recorded, and the reply gives the server's id 7.
+        // Replaces-id and summary and body are recorded. The reply gives the replaces-id back, as the
+        // specification asks, or when that is 0 the next number of the server's own, from 7 on.
         server = std::make_unique<FakeService>([this](const QDBusMessage& message, const QDBusConnection& connection) {
             const auto arguments = message.arguments();
-            if (message.member() != QLatin1String("Notify") || message.signature() != QLatin1String("susssasa{sv}i")) {
+            if (refuses || message.member() != QLatin1String("Notify") ||
+                message.signature() != QLatin1String("susssasa{sv}i")) {
                 return false;
             }
             numbers.push_back(arguments[1].toUInt());
             shown.push_back("server " + arguments[3].toString().toStdString() + ", " +
                             arguments[4].toString().toStdString());
-            return connection.send(message.createReply(QVariant::fromValue(7U)));
+            const std::uint32_t number = numbers.back() != 0 ? numbers.back() : nextNumber++;
+            return connection.send(message.createReply(QVariant::fromValue(number)));
         });
         ASSERT_TRUE(service.registerVirtualObject(kServerPath, server.get()));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    void show(const char* tag, const char* title, const char* body) {
+    void show(const char* tag, const char* title, const char* body, std::uint32_t number = 0) {
         // The completion callback is the only sign that sending finished; the waiting lasts until
-        // it has been called.
-        notifier.show({tag, title, body}, [this](bool good) { ends.push_back(good); });
-        ASSERT_TRUE(eventually([&] { return !ends.empty(); }));
+        // it has been called for this notification too.
+        const auto before = ends.size();
+        notifier.show({tag, title, body, number}, [this](bool good) { ends.push_back(good); });
+        ASSERT_TRUE(eventually([&] { return ends.size() > before; }));
     }
-    void emitFrom(const QString& path, const QString& interface, const QVariantList& arguments) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
+    void clickServer(std::uint32_t number) {
+        emitFrom(kServerPath, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
+                 {number, QStringLiteral("default")});
+    }
+    void closeOnServer(std::uint32_t number) {
+        // Reason 2 of the specification: the user dismissed it.
+        emitFrom(kServerPath, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"),
+                 {number, 2U});
+    }
+    void emitFrom(const QString& path, const QString& interface, const QString& member, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
         ASSERT_TRUE(service.send(signal));
     }
@@ -85,6 +99,8 @@
     std::unique_ptr<FakeService> server;
     std::vector<std::string> shown;
     std::vector<std::uint32_t> numbers;  // that the server was given
+    std::uint32_t nextNumber = 7;        // that the server chooses itself
+    bool refuses = false;                // both services, whatever they are asked
     std::vector<std::string> clicked;
     std::vector<bool> ends;
     DesktopNotifier notifier;
@@ -97,7 +113,7 @@
     // With both services present, only the portal is used, under the tag as its notification id.
     EXPECT_EQ(shown, (std::vector<std::string>{"portal ktr-1: Ann, Arrived: Home, hide-content-on-lockscreen"}));
     EXPECT_EQ(ends, std::vector<bool>{true});
-    emitFrom(kPortalPath, QStringLiteral("org.freedesktop.portal.Notification"),
+    emitFrom(kPortalPath, QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("ActionInvoked"),
              {QStringLiteral("ktr-1"), QStringLiteral("default"), QVariant(QVariantList())});
     ASSERT_TRUE(eventually([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{"ktr-1"});
@@ -111,8 +127,8 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
     // The server returned id 7, so the click for id 8 belongs to some other notification and must
     // be ignored.
-    emitFrom(kServerPath, QStringLiteral("org.freedesktop.Notifications"), {8U, QStringLiteral("default")});
-    emitFrom(kServerPath, QStringLiteral("org.freedesktop.Notifications"), {7U, QStringLiteral("default")});
+    clickServer(8);
+    clickServer(7);
     ASSERT_TRUE(eventually([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{"ktr-2"}) << "not somebody else's";
 }
@@ -120,11 +136,51 @@
 TEST_F(DesktopNotifierTest, ServerIsGivenTheNumber_ByWhichItShowsOneOnce) {
     startServer();
     // The given number is passed as replaces-id; a notification without one is sent with 0.
-    notifier.show({"ktr-4", "Ann", "Left: Work", 1802764289U}, [this](bool good) { ends.push_back(good); });
-    ASSERT_TRUE(eventually([&] { return ends.size() == 1; }));
-    notifier.show({"ktr-5", "Ann", "Left: Work"}, [this](bool good) { ends.push_back(good); });
-    ASSERT_TRUE(eventually([&] { return ends.size() == 2; }));
+    show("ktr-4", "Ann", "Left: Work", 1802764289U);
+    show("ktr-5", "Ann", "Left: Work");
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1802764289U, 0U}));
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+    // The server knows the first by the given number and the second by its own number 7. The clicks
+    // come in the opposite order, and each must find its own tag.
+    clickServer(7);
+    clickServer(1802764289U);
+    ASSERT_TRUE(eventually([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ktr-5", "ktr-4"}));
+}
+
+TEST_F(DesktopNotifierTest, ClosedOnTheServer_ItIsNotClickedAnyMore) {
+    startServer();
+    show("ktr-6", "Family", "Arrived: Home");
+    show("ktr-7", "Family", "Left: Home");
+    // They have the numbers 7 and 8. Signals arrive in the order they were sent, so once the click
+    // on 8 is there, the one on the closed 7 has been dealt with.
+    closeOnServer(7);
+    clickServer(7);
+    clickServer(8);
+    ASSERT_TRUE(eventually([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<std::string>{"ktr-7"});
+}
+
+TEST_F(DesktopNotifierTest, RefusedByTheServer_ItIsSaid_AndTheNextIsShown) {
+    startServer();
+    refuses = true;
+    show("ktr-8", "Family", "Arrived: Home");
+    EXPECT_TRUE(shown.empty());
+    refuses = false;
+    show("ktr-9", "Family", "Left: Home");
+    EXPECT_EQ(shown, (std::vector<std::string>{"server Family, Left: Home"}));
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    clickServer(7);
+    ASSERT_TRUE(eventually([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<std::string>{"ktr-9"});
+}
+
+TEST_F(DesktopNotifierTest, RefusedByThePortal_WithoutAServer_ItIsSaid) {
+    startPortal();
+    refuses = true;
+    show("ktr-10", "Family", "Arrived: Home");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ends, std::vector<bool>(1, false));
 }
 
 TEST_F(DesktopNotifierTest, WithNeither_ItIsSaid) {
